Rework how decimal literals become text, keeping every printed result as it is. Today a stored double first becomes a long double, and its decimal digits then come from one of two unrelated routines: one relies on a 128-bit integer extension, the other prints hundreds of digits and parses them back. When exact numbers are wanted, all of that runs again for every extra decimal tried. We want the digits taken exactly from the stored bits, by one method for all magnitudes that can be held, and worked out once per literal. Signs, rounding and the UNK_N marker must not change.

The route from eight stored bytes to text passes through floating point and back. DoubleFromBytes extracts the exponent and the fraction as integers, then builds a long double from them with a multiplication by PowerOfTwo. FormatFixed receives that long double, and FastDigits calls std::frexp and scales by 2^64 to recover an integer mantissa. The integers that the digit generation needs were already there at the start.

The digits also come from two routines with nothing in common. FastDigits covers binary exponents from -56 to 64 as std::frexp reports them and relies on unsigned __int128, a compiler extension that needs an __extension__ marker. For other magnitudes, ExactDigits prints the value with "%.250Le" into a 320-character buffer, looks for the 'e', copies the digit characters and parses the exponent with std::atoi. A change to one routine has to be checked against the other, and the second does far more than kDigitsNeeded, which is 19, calls for.

The repeated work is in WithExactDecimals. Each pass of its loop calls FormatFixed with one more decimal, and FormatFixed generates all digits again before rounding them. Only the final rounding position differs between passes. Take 10000/360 kept with no decimals, the example in the comment above that function. It first prints as 28, which does not read back. With 13 decimals the text is 27.7777777777778, about 2.2e-14 away from the quotient, while neighbouring doubles there are about 3.6e-15 apart, so the loop needs at least 14 decimals. The same digits are therefore generated at least 15 times.

I split the stored double once, into a StoredNumber with a 53-bit mantissa, a binary exponent and a sign. Everything after that can use integers. The long double is still needed in two places: ReadDouble returns one, which the date decoder uses, and WithExactDecimals compares against the value as a double. A small function, StoredValue, rebuilds it from the same split, so the bytes are interpreted in one place only.

The split has to preserve some particular results. Both stored zeros read as +0 today, so the split returns a default StoredNumber for them, without a sign. A nonzero number whose exponent is below -128 is multiplied by a zero power of two, which gives a zero that keeps its sign, and std::signbit then prints the minus. The split therefore sets the sign before it tests for a number that is too small, and leaves the mantissa at zero in that case. StoredValue negates that zero and returns -0 as before.

At the other end, an exponent above 126 gives infinity today, and infinities and NaNs take the same route because their exponent field is the largest one. DecodeDecimalNumber tests std::isfinite and writes the UNK_N marker. The Held function asks the same question of the exponent directly. StoredValue still passes the exponent to PowerOfTwo, so ReadDouble keeps returning an infinity of the right sign. A static_assert ties the two exponent limits to the size of kPowersOfTwo.

For the digits I considered widening FastDigits to cover the whole range, but its premise is that the fraction times ten stays within 128 bits. The smallest held number has its last mantissa bit at 2^-180, so that premise fails. Keeping snprintf for the extremes would leave two methods in place. Fixed point in 32-bit limbs covers the range without either: six limbs hold 192 fraction bits, and four limbs hold a whole part below 2^127. Each intermediate product or dividend fits std::uint64_t, so the extension is no longer needed.

The mantissa is placed at bit 192 - 52 + exponent, which lies between 12 and 266. It touches a third limb only when the shift within the first limb exceeds 11 bits. For the largest exponent, 126, the first limb is number 8 and the shift within it is 10, so there is no third limb to write. The condition thus keeps the index inside the array, and it also avoids a shift by 64 when the inner shift is zero.

Working in groups of nine digits keeps the general method short enough to be the only one. The whole part is divided by 10^9 until it is zero, which takes at most five divisions, and its groups are pushed from the highest down. The fraction is multiplied by 10^9, and the carry out of its top limb is the next group. Limbs that are zero at the low end are skipped, so a number with a short binary fraction does little work. The loop stops once 19 digits are available or the fraction is used up. Stopping early is safe because FormatFixed writes a zero wherever no digit is stored.

Numbers below one need care with the weight of the first digit. After an empty whole part the exponent is -1, and every zero skipped before the first kept digit lowers it by one. For 2^-60 the first two groups are zero, which takes the exponent to -19, and the third group starts with 8. That matches 8.67e-19. Today this value falls outside the range of FastDigits and goes through snprintf. With 18 decimals both routes round up to 0.000000000000000001.

At the large end, 2^64 is also outside FastDigits, because std::frexp reports an exponent of 65. The new division gives the groups 18, 446744073 and 709551616, which are the exact twenty digits. Rounding to 18 significant digits then gives 18446744073709551600 with no decimals, the same text as now. I keep the two rounding steps in their present order, first to 18 significant digits and then to the requested decimals. Merging them into one could change a result near a half.

With that, the first rounding belongs with the digit generation and the second with the layout. PrintedDigits does the former once, and FormatFixed takes the resulting DecimalDigits by value so that it can round its own copy. The sign travels in the same structure. WithExactDecimals receives these digits and only repeats the rounding, the layout and the reading back. The copy is small because the digit array shrinks from 256 characters to 40: a whole part below 2^127 has at most 39 digits, and a fraction group is only added while fewer than 19 digits are stored. I initialise the array so that copying it never reads unset characters.

Nothing changes for callers. DecodeDecimalNumber and ReadDouble keep their signatures, and the number of bytes read stays at eight. The comment on kPowersOfTwo says that every stored number needs a power from the table, which is no longer true of a literal that is only printed, so it has to be corrected.

Tests should pin the text at the boundaries where the old routines met and where the range ends: 2^64 and the double just below it, 2^-57 and its lower neighbour, 2^-128, and the largest double below 2^127. A negative number too small to be held should still print its minus sign, and a stored -0 should not. An exact-number case such as 10000/360 should read back as the stored double. For 2^127, an infinity and a NaN, the marker and the line error should remain.

@@ -21,8 +21,8 @@
 
 using DoubleBytes = std::array<std::uint8_t, 8>;
 
-// 2^-128 to 2^126, the powers a 6-byte real holds: every stored number
-// needs one, and doubling and halving give them exactly.
+// 2^-128 to 2^126, the powers a 6-byte real holds: the value of a stored
+// number needs one, and doubling and halving give them exactly.
 constexpr std::array<long double, 255> kPowersOfTwo = [] {
   std::array<long double, 255> powers{};
   powers[128] = 1.0L;
@@ -37,18 +37,44 @@
   return bytes;
 }
 
-long double DoubleFromBytes(const DoubleBytes& b) {
+// The binary exponents of the numbers that can be held, as PowerOfTwo has
+// them: a smaller number reads as zero, a larger one as infinity.
+constexpr int kMinExponent = -128;
+constexpr int kMaxExponent = 126;
+static_assert(kPowersOfTwo.size() == kMaxExponent - kMinExponent + 1);
+
+// A stored double taken apart, exactly: mantissa * 2^(exponent - 52).
+struct StoredNumber {
+  std::uint64_t mantissa = 0;  // 53 bits with the leading one; 0 for zero
+  int exponent = 0;            // the leading one's power of two
+  bool negative = false;
+
+  // False from 2^127 on, and for infinities and NaNs.
+  bool Held() const { return exponent <= kMaxExponent; }
+};
+
+StoredNumber SplitDouble(const DoubleBytes& b) {
   // The eight bytes as one little-endian word, which the compiler reads in
   // one load.
   std::uint64_t word = 0;
   for (int k = 7; k >= 0; --k) word = (word << 8) | b[static_cast<std::size_t>(k)];
   int exponent = static_cast<int>((word >> 52) & 0x7FF);
   std::uint64_t fraction = word & ((std::uint64_t{1} << 52) - 1);
-  if (exponent == 0 && fraction == 0) return 0.0L;  // +0 and -0 both read as +0
+  StoredNumber number;
+  if (exponent == 0 && fraction == 0) return number;  // +0 and -0 both read as +0
+  number.negative = (b[7] & 0x80) != 0;
+  if (exponent - 1023 < kMinExponent) return number;  // too small: a zero that keeps its sign
+  number.mantissa = (std::uint64_t{1} << 52) | fraction;
+  number.exponent = exponent - 1023;
+  return number;
+}
+
+// The number's value; infinity when it cannot be held.
+long double StoredValue(const StoredNumber& number) {
   // Scaling by a power of two is exact: a product, not a library call.
-  long double mantissa = 1.0L + static_cast<long double>(fraction) * 0x1p-52L;
-  long double sign = (b[7] & 0x80) ? -1.0L : 1.0L;
-  return sign * mantissa * PowerOfTwo(2, static_cast<std::int16_t>(exponent - 1023));
+  long double magnitude = static_cast<long double>(number.mantissa) * 0x1p-52L *
+                          PowerOfTwo(2, static_cast<std::int16_t>(number.exponent));
+  return number.negative ? -magnitude : magnitude;
 }
 
 // The power is held in a 6-byte real: 40 significant bits, magnitudes from
@@ -74,12 +100,30 @@
 // ten of the first one, rounded half away from zero to at most `digits`.
 // Held in place: a number is decoded for nearly every line.
 struct DecimalDigits {
-  // The longest expansion (the slow path's 251 digits) and a carry digit.
-  std::array<char, 256> digits;   // no leading zero
+  // A whole part below 2^127 has at most 39 digits; one more for a carry.
+  std::array<char, 40> digits{};  // no leading zero
   int count = 0;
-  int exponent = 0;     // weight of digits[0] is 10^exponent
+  int exponent = 0;       // weight of digits[0] is 10^exponent
+  bool negative = false;  // the sign to print, also before a zero
 
   void Push(char digit) { digits[static_cast<std::size_t>(count++)] = digit; }
+
+  // The nine digits of a group below 10^9. Zeros before the first digit are
+  // not kept: each lowers the weight of that digit.
+  void PushGroup(std::uint32_t group) {
+    std::array<char, 9> places;
+    for (std::size_t i = places.size(); i > 0; --i) {
+      places[i - 1] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    for (char digit : places) {
+      if (count == 0 && digit == '0') {
+        --exponent;
+      } else {
+        Push(digit);
+      }
+    }
+  }
 };
 
 // Rounds the digit string half away from zero so that `keep` digits remain.
@@ -111,94 +155,85 @@
 // digits and the one after them, exact (cut, not rounded).
 constexpr int kDigitsNeeded = kSignificantDigits + 1;
 
-// The exact expansion by integer arithmetic, for the magnitudes that compiled
-// numbers have (from about 1e-17 up to 2^64); false for the others. The value
-// is mantissa / 2^fractionBits with a 64-bit mantissa, so the fraction times
-// ten stays within 128 bits.
-bool FastDigits(long double magnitude, DecimalDigits& number) {
-  int binaryExponent = 0;
-  long double fraction = std::frexp(magnitude, &binaryExponent);
-  if (binaryExponent > 64 || binaryExponent < -56) return false;
-  // Exact and below 2^64 where long double keeps 64 mantissa bits. Where it
-  // is narrower the product can round up to 2^64, whose conversion is
-  // undefined and whose zero mantissa would never give a digit: those take
-  // the general path.
-  long double scaled = fraction * 0x1p64L;
-  if (!(scaled >= 0x1p63L && scaled < 0x1p64L)) return false;
-  auto mantissa = static_cast<std::uint64_t>(scaled);
-  int fractionBits = 64 - binaryExponent;  // 0 to 120
-  __extension__ typedef unsigned __int128 Wide;
-  Wide mask = (Wide{1} << fractionBits) - 1;
-  auto integer = static_cast<std::uint64_t>(Wide{mantissa} >> fractionBits);
-  Wide rest = Wide{mantissa} & mask;
-  number.count = 0;
-  if (integer != 0) {
-    auto end = std::to_chars(number.digits.data(), number.digits.data() + number.digits.size(), integer).ptr;
-    number.count = static_cast<int>(end - number.digits.data());
-    number.exponent = number.count - 1;
-  } else {
-    number.exponent = -1;
-  }
-  // The fraction times ten fits 64 bits for most numbers (those from 1/16
-  // on): the same digits with the narrower arithmetic.
-  auto fractionDigits = [&number, fractionBits](auto rest, auto mask) {
-    if (number.count >= kDigitsNeeded) return;
-    if (number.count == 0) {
-      // The leading zeros of a value below 1 (its rest is not zero).
-      for (;;) {
-        rest *= 10;
-        int digit = static_cast<int>(rest >> fractionBits);
-        rest &= mask;
-        if (digit != 0) {
-          number.Push(static_cast<char>('0' + digit));
-          break;
-        }
-        --number.exponent;
-      }
+// A held number in fixed point, as 32-bit limbs with the lowest first. The
+// fraction and the whole part have room for every bit, so nothing is cut.
+constexpr std::size_t kFractionLimbs = 6;
+constexpr std::size_t kWholeLimbs = 4;
+static_assert(kFractionLimbs * 32 >= 52 - kMinExponent);
+static_assert(kWholeLimbs * 32 > kMaxExponent);
+using Limbs = std::array<std::uint32_t, kFractionLimbs + kWholeLimbs>;
+
+// The digits are made nine at a time: a limb times this fits 64 bits.
+constexpr std::uint32_t kGroup = 1000000000;
+
+Limbs ToFixedPoint(const StoredNumber& number) {
+  Limbs limbs{};
+  int shift = static_cast<int>(kFractionLimbs * 32) - 52 + number.exponent;  // 12 to 266
+  auto first = static_cast<std::size_t>(shift / 32);
+  int bits = shift % 32;
+  limbs[first] = static_cast<std::uint32_t>(number.mantissa << bits);
+  limbs[first + 1] = static_cast<std::uint32_t>(number.mantissa >> (32 - bits));
+  // The 53 bits reach a third limb only when shifted past the 64th.
+  if (bits > 64 - 53) limbs[first + 2] = static_cast<std::uint32_t>(number.mantissa >> (64 - bits));
+  return limbs;
+}
+
+// The digits of the whole part, which is divided down to zero.
+void PushWhole(Limbs& limbs, DecimalDigits& digits) {
+  std::array<std::uint32_t, 5> groups;  // lowest first: 39 digits at most
+  std::size_t count = 0;
+  std::size_t top = limbs.size();
+  for (;;) {
+    while (top > kFractionLimbs && limbs[top - 1] == 0) --top;
+    if (top == kFractionLimbs) break;
+    std::uint64_t rest = 0;
+    for (std::size_t i = top; i > kFractionLimbs; --i) {
+      std::uint64_t part = (rest << 32) | limbs[i - 1];
+      limbs[i - 1] = static_cast<std::uint32_t>(part / kGroup);
+      rest = part % kGroup;
     }
-    char* out = number.digits.data() + number.count;
-    for (int i = number.count; i < kDigitsNeeded; ++i) {
-      rest *= 10;
-      *out++ = static_cast<char>('0' + static_cast<int>(rest >> fractionBits));
-      rest &= mask;
+    groups[count++] = static_cast<std::uint32_t>(rest);
+  }
+  while (count > 0) digits.PushGroup(groups[--count]);
+  digits.exponent = digits.count - 1;  // -1 when there is no whole part
+}
+
+// The fraction's digits, until there are enough or only zeros follow.
+void PushFraction(Limbs& limbs, DecimalDigits& digits) {
+  std::size_t low = 0;
+  while (digits.count < kDigitsNeeded) {
+    while (low < kFractionLimbs && limbs[low] == 0) ++low;
+    if (low == kFractionLimbs) return;
+    std::uint64_t carry = 0;
+    for (std::size_t i = low; i < kFractionLimbs; ++i) {
+      carry += std::uint64_t{limbs[i]} * kGroup;
+      limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
     }
-    number.count = kDigitsNeeded;
-  };
-  if (fractionBits <= 60) {
-    fractionDigits(static_cast<std::uint64_t>(rest), static_cast<std::uint64_t>(mask));
-  } else {
-    fractionDigits(rest, mask);
-  }
-  return true;
-}
-
-void ExactDigits(long double magnitude, DecimalDigits& number) {
-  if (FastDigits(magnitude, number)) return;
-  // Every value that reaches here is m * 2^k with |k| below 200, whose exact
-  // decimal expansion is shorter than the precision asked for.
-  std::array<char, 320> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.250Le", magnitude);
-  number.count = 0;
-  std::string_view text(buffer.data());
-  std::size_t e = text.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') number.Push(text[i]);
-  }
-  number.exponent = std::atoi(text.data() + e + 1);
+    digits.PushGroup(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// The sign and the significant digits that printing carries, for a held
+// number: made once, whatever number of decimals is then tried.
+DecimalDigits PrintedDigits(const StoredNumber& number) {
+  DecimalDigits digits;
+  digits.negative = number.negative;
+  if (number.mantissa == 0) return digits;
+  Limbs limbs = ToFixedPoint(number);
+  PushWhole(limbs, digits);
+  PushFraction(limbs, digits);
+  RoundDigits(digits, kSignificantDigits);
+  return digits;
 }
 
 // Fixed-point text of the value with `decimals` places (none: no point). At
 // most a sign, 39 integer digits (values stay below 2^128), a point and 18
 // decimals: well within a short text.
-text::ShortText FormatFixed(long double value, int decimals) {
+// The digits come by value: they are rounded here to the decimals shown.
+text::ShortText FormatFixed(DecimalDigits number, int decimals) {
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  DecimalDigits number;
-  long double magnitude = std::fabs(value);
-  if (magnitude != 0.0L) {
-    ExactDigits(magnitude, number);
-    RoundDigits(number, kSignificantDigits);
-    RoundDigits(number, number.exponent + decimals + 1);
-  }
+  RoundDigits(number, number.exponent + decimals + 1);
   // The digit of weight 10^w is digits[exponent - w] where that index
   // lies among the digits, else 0. Written without a check per character:
   // the longest text fits.
@@ -206,7 +241,7 @@
   text::ShortText text;
   char* out = text.chars.data();
   const char* digits = number.digits.data();
-  if (std::signbit(value)) *out++ = '-';
+  if (number.negative) *out++ = '-';
   if (number.count != 0 && number.exponent >= 0) {
     int whole = number.exponent + 1;
     int stored = number.count < whole ? number.count : whole;
@@ -296,12 +331,11 @@
 // constant the compiler folded, 10000/360 kept with no decimals) gets as
 // many decimals as it takes to read back as the stored double, so that
 // compiling the text stores it again.
-text::ShortText WithExactDecimals(long double value, int decimals, text::ShortText text) {
-  double stored = static_cast<double>(value);
+text::ShortText WithExactDecimals(double stored, const DecimalDigits& digits, int decimals, text::ShortText text) {
   double read = ValueOf(text);
   if (std::fabs(read - stored) <= kCompilerReadingGap * std::fabs(stored)) return text;
   while (read != stored && decimals < kMaxDecimals) {
-    text = FormatFixed(value, ++decimals);
+    text = FormatFixed(digits, ++decimals);
     read = ValueOf(text);
   }
   return text;
@@ -328,8 +362,8 @@
     strip = true;
   }
   DoubleBytes bytes = ReadDoubleBytes(*context.reader);
-  long double value = DoubleFromBytes(bytes);
-  if (!std::isfinite(value)) {
+  StoredNumber number = SplitDouble(bytes);
+  if (!number.Held()) {
     // Magnitudes from 2^127 on (and infinities and NaNs) cannot be held:
     // show the stored bytes, most significant first, and flag the line.
     text::ShortText marker("UNK_N:$");
@@ -339,7 +373,8 @@
   }
   // The field width would only add leading spaces, which the source never
   // shows: the text is made without them, and so needs no trimming.
-  text::ShortText text = FormatFixed(value, decimals);
+  DecimalDigits digits = PrintedDigits(number);
+  text::ShortText text = FormatFixed(digits, decimals);
   if (strip) {
     // Drop trailing zeros but keep at least `keep` decimals.
     while (text.Length() > static_cast<std::size_t>(keep) && text[text.Length() - 1 - static_cast<std::size_t>(keep)] != '.' &&
@@ -347,11 +382,13 @@
       text.Cut(text.Length() - 1);
     }
   }
-  if (context.rules.exactNumbers) return WithExactDecimals(value, decimals, text);
-  return text;
-}
-
-long double ReadDouble(fxp::FxpReader& reader) { return DoubleFromBytes(ReadDoubleBytes(reader)); }
+  if (context.rules.exactNumbers) {
+    return WithExactDecimals(static_cast<double>(StoredValue(number)), digits, decimals, text);
+  }
+  return text;
+}
+
+long double ReadDouble(fxp::FxpReader& reader) { return StoredValue(SplitDouble(ReadDoubleBytes(reader))); }
 
 long double PowerOfTwo(std::int16_t base, std::int16_t exponent) {
   if (base == 0) return 0.0L;
